The sixteen-wide span kernel looks up every pixel's texels separately: point sampling gathers sixteen indices, and the paired fetch does sixteen 64-bit loads and then parts them. It does this even when a texture is drawn at its own size and the sixteen texels sit next to each other in memory, which is ordinary for sprites and interface art.

I'd like the kernel to recognise sixteen consecutive texels, running forwards or mirrored horizontally, and read them with whole-vector loads in both fetches. Every other pattern should keep its present lookup, and the fetched texels must be identical.

Both fetches compute one index per pixel as y times width plus x, and then treat the sixteen indices as unrelated. Fetch hands them to _mm512_i32gather_epi32. FetchPairs stores them to the array at, so that each pair can be loaded as a 64-bit word and the words parted into left and right. That is right for arbitrary coordinates, but it ignores the simplest pattern. When a texture is drawn one texel to a pixel, the indices rise by one from lane to lane, and the sixteen texels already lie in memory as one vector.

Take a width of 64, y of 2 and x from 5 to 20. The indices are 133 to 148. At present Fetch gathers those sixteen addresses, although a single unaligned load at texels + 133 returns the same vector. FetchPairs reads sixteen 64-bit words for the same indices, although its left result is the load at 133 and its right result is the load at 134.

The mirrored case deserves the same treatment, because flipping a sprite horizontally is common in 2D drawing. With x falling from 20 to 5, the indices run from 148 down to 133. Loading at 133 and reversing the lanes gives the left texels in pixel order. For the right texels the load starts at 134 and covers up to 149, and the same reversal puts 149 in lane 0 and 134 in lane 15. One load and one permute per result is still far fewer memory operations than sixteen.

I put the recognition on the computed index, not on x and y separately. The index alone decides which addresses are read, so if it matches a run in all sixteen lanes, the whole load touches exactly the texels the slow form would. That also makes row boundaries harmless: at width 64, the texel at x 63 of row 2 has index 191 and the texel at x 0 of row 3 has index 192, and these really are neighbours in memory. No separate check that y is constant is needed.

The check subtracts lane 0 from all lanes and compares the differences with Iota(), and then, only if that fails, compares the negated differences. Comparing absolute differences once would be shorter, but it would accept a mixture of rising and falling lanes, which is wrong. The result is 1, -1 or 0, and 0 sends the caller on to the present code. A wrapped span shows why every lane has to match: at width 64 and y 2, x going from 56 to 63 and then from 0 to 7 gives 184 to 191 followed by 128 to 135. Lane 8 differs from lane 0 by -56 instead of 8, so the gather still runs. A texture stretched to twice its width repeats indices and falls through in the same way.

Memory safety follows from the same equality. In the falling case the load begins 15 texels before lane 0's index, which is exactly lane 15's index. For the right-hand texels both forms read one texel further on, and the comment above FetchPairs already requires x + 1 to lie in the row. So neither path reads a texel that the per-pixel form would not read.

The cost is two subtractions and two compares for vectors that are not runs, plus a branch. I expect that branch to predict well, since the texel step is usually steady across a span, but the gain and the overhead both still have to be measured. I considered deciding once per draw from the texture planes instead, but neither fetch receives them, and rounding could still break a run at some pixel. Checking the actual indices is exact and leaves both signatures as they are.

Since only the way of reading changes, a test should compare the kAvx512 path with the kStaged path pixel for pixel. It should draw a texture at its own size, both plain and mirrored, with point and with bilinear sampling, and include spans that cross the wrap edge. A scaled draw belongs there too, to keep the fallback covered.

@@ -1,6 +1,8 @@
 // The fused span kernel sixteen pixels at a time (AVX-512 F, BW, DQ and VL), chosen at run time
 // where the processor has it. Only the width differs from the narrower forms: the same operations
 // give the same bits. Compares yield masks here; the shared body keeps them as vectors of lanes.
+// Where sixteen pixels read sixteen consecutive texels (a texture drawn at its own size, plain or
+// mirrored), whole loads fetch them instead of one look-up per pixel: the same texels.
 
 // GCC 12's AVX-512 headers start some intrinsics from a deliberately undefined vector.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -62,6 +64,23 @@
   return _mm512_min_epi32(_mm512_max_epi32(i, _mm512_setzero_si512()), last);
 }
 inline VI Iota() { return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); }
+// 1 where the indices rise by one from lane to lane, -1 where they fall by one, 0 for any others.
+inline int TexelRunStep(VI index) {
+  const VI first = _mm512_broadcastd_epi32(_mm512_castsi512_si128(index));
+  const VI offset = _mm512_sub_epi32(index, first);
+  if (_mm512_cmpeq_epi32_mask(offset, Iota()) == 0xFFFF) return 1;
+  const VI negated = _mm512_sub_epi32(_mm512_setzero_si512(), offset);
+  if (_mm512_cmpeq_epi32_mask(negated, Iota()) == 0xFFFF) return -1;
+  return 0;
+}
+// The texels at indices whose TexelRunStep is `step` (1 or -1): one load, its lanes reversed where
+// the run falls. Reads exactly the sixteen texels named.
+inline VI LoadTexelRun(const std::uint32_t* texels, VI index, int step) {
+  const int first = _mm_cvtsi128_si32(_mm512_castsi512_si128(index));
+  if (step > 0) return LoadI(texels + first);
+  const VI reversed = _mm512_sub_epi32(_mm512_set1_epi32(kLanes - 1), Iota());
+  return _mm512_permutexvar_epi32(reversed, LoadI(texels + (first - (kLanes - 1))));
+}
 // floor(x) of values already within +-1e9 (no NaN): rounded down, then converted exactly.
 inline VI FloorI(VF x) {
   return _mm512_cvttps_epi32(_mm512_roundscale_ps(x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
@@ -69,15 +88,22 @@
 #define ALWAYS_INLINE __attribute__((always_inline))
 inline VI Fetch(const std::uint32_t* texels, VI y, VI x, int width) {
   const VI index = _mm512_add_epi32(_mm512_mullo_epi32(y, _mm512_set1_epi32(width)), x);
+  if (const int step = TexelRunStep(index)) return LoadTexelRun(texels, index, step);
   return _mm512_i32gather_epi32(index, texels, 4);
 }
 
-// The texels at (x, y) and (x + 1, y) of every pixel, where x + 1 lies in the row: read as one
-// 64-bit word each, by single loads (cheaper than a gather of sixteen), then parted into left and
+// The texels at (x, y) and (x + 1, y) of every pixel, where x + 1 lies in the row. Consecutive
+// texels are read whole, the right ones from one texel further on; others are read as one 64-bit
+// word per pixel, by single loads (cheaper than a gather of sixteen), then parted into left and
 // right.
 ALWAYS_INLINE inline void FetchPairs(const std::uint32_t* texels, VI y, VI x, int width, VI* left,
                                      VI* right) {
   const VI index = _mm512_add_epi32(_mm512_mullo_epi32(y, _mm512_set1_epi32(width)), x);
+  if (const int step = TexelRunStep(index)) {
+    *left = LoadTexelRun(texels, index, step);
+    *right = LoadTexelRun(texels + 1, index, step);
+    return;
+  }
   alignas(64) std::int32_t at[16];
   _mm512_store_si512(at, index);
   auto two = [texels, &at](int k) {
